The load refusal tests show that a gateway turns work away when it is full, but say little about the work it has accepted or about what follows. Nothing checks that clients waiting on a dead mail relay get an answer once it goes away, that refused clients are served when they return, that an accepted slow body is still answered after another was refused, or that requests without a body are served while body memory is taken. Memory is only seen coming back from a dropped connection, not from answered requests. Please cover these, keeping every existing check.

These tests concentrate on the moment of refusal. A gateway that refuses correctly and then fails to recover, or that damages the work it has already accepted, is just as broken for its clients. I want each of the three load situations to be followed through to its end: the full queue, the silent relay and the exhausted body memory.

The body test shows the gap most clearly. With `max_body_memory_mib = 1`, one request announces 1000000 bytes and sends only 1000 of them. The test then drops that connection with `slow.reset()` and retries a 100000-byte body until its status is no longer 503. The only way memory is seen to come back is therefore a client that disappears. That the same memory is returned after a normal answer is never examined.

A concrete fault makes this visible. Suppose the gateway frees the memory of an abandoned body but never that of a request it has answered. Under the present lines the slow body is abandoned, its 1000000 bytes come back, the single 100000-byte body fits, and `status` ends as 401, so the test passes. In practice such a gateway would sooner or later refuse every body.

The new test catches that fault. It starts with the same slow request, lets another body be refused, and then sends the remaining 999000 bytes, so the slow request is complete and must be answered 401. In the faulty gateway those 1000000 bytes stay counted. The next 100000-byte body would bring the total to 1100000, which is more than the 1048576 bytes in one MiB, and it would still get 503 when the retries run out. A correct gateway answers 401.

I follow the slow request with twelve whole bodies of 100000 bytes, one after another. Together they come to 1200000 bytes, again more than one MiB, so they cannot all be answered unless memory is returned along the way. They also arrive in one piece, while the slow one arrives in two, and the gateway probably accounts for both in the same way, but that is worth pinning down. I use `ASSERT_EQ` inside this loop, because each failing round could otherwise retry for up to a minute.

Completing the slow body checks something else as well: a refusal must not harm the request that holds the memory. The status to expect follows from the existing test, where a body of spaces without a bearer is read and then refused with 401. The size of 1000000 is already accepted there too, since it is what makes the other bodies too much. So I expect 401 for the slow request and do not need an account.

There is a timing question about when the memory is released. The gateway may send its answer slightly before it gives the memory back, so a body sent immediately afterwards could still meet a 503. The present loop handles the same uncertainty after a disconnect by retrying every 20ms for up to 60 seconds. I keep that behaviour and move it into `answer_once_there_is_room`, so both tests share the same tolerance. Any status other than 503 ends the wait at once, including 0 for no answer.

I also considered leaving the answered connections open, to show that memory belongs to the request and not to the connection. That would be a stricter claim than the present tests support, because a gateway could reasonably keep a buffer until its connection ends. Each of the twelve therefore uses a connection of its own, which closes after the answer, and the slow connection is reset before they start. The test only demands that answered requests do not use up the memory for good.

While the slow body holds nearly all the memory, a request without a body should not be affected. The existing cases only send bodies that are too large for what is left, so a gateway that refused everything in this state would pass them. I add `token_request` at that point and expect 200. I do not try a small body that would fit in the remaining 48576 bytes, because the gateway may count in larger units, and that result would be a guess.

The relay test has a different loose end. After confirming that all sixteen mail requests are still unanswered, it calls `sending.clear()` and then `relay.end()`, so the clients are gone before the mails can fail. If the gateway left those requests hanging for good, nobody would be there to notice. I end the relay first, keep the connections, and read one answer from each.

For those answers I check only that a status above 0 arrives. `first_answer` gives 0 when nothing comes, and `answer_statuses` uses -1 for bytes that are no answer, so both fail the check. Which status a failed mail should produce is a separate decision. A gateway might report the error, or it might hide it from the client, and these lines do not settle that. What load handling owes the client is an answer instead of silence.

In the queue test, the clients refused with 503 are told to try again, but no one does so. After the check that exactly two clock calls were made, I send `token_request` once for each status that was 503 and expect 200. The position matters. If these requests ran before the count, they would add their own calls and the difference of 2 would no longer hold.

The requests themselves need a shared form, since two tests now send the same bearerless POST. `post_without_bearer` takes the length or chunked header together with the number of spaces to send, which covers partial and whole bodies alike. The existing cases produce the same bytes as before, for example `186a0` for a chunk of 100000 bytes with only 1000 of them sent. I keep it as a function because the framing and the number of spaces differ between the calls.

Moving the retry loop into a helper has one small consequence. The failed send that used to stop the test through `ASSERT_TRUE` is now an `EXPECT_TRUE`, because the helper returns a status. It still fails the test. The 30-second read limit remains as it is, and the retried body must still end in 401. The comment at the top of the tests should also mention the aftermath, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // What a gateway does when it has more to do than it can: requests past its queue and past its
 // memory for bodies are refused with 503 at once, requests whose clients gave up are not run,
-// and a mail relay that does not answer holds only the paths that send mail. Each on a gateway of
+// and a mail relay that does not answer holds only the paths that send mail. What was accepted is
+// still answered, and once the load has passed those who ask again are served. Each on a gateway of
 // the test's own with small bounds, on raw TLS connections.
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -24,6 +25,39 @@
     auto connection = std::make_unique<RawConnection>(gateway.environment(), 0, "127.0.0.1");
     EXPECT_TRUE(connection->handshake());
     return connection;
+}
+
+// A request without a bearer whose body is spaces: `framing` is the rest of its head (and the size
+// of a first chunk), `spaces` how many of them are sent. The gateway answers 401 once it has read
+// the whole body.
+std::string post_without_bearer(const std::string& framing, std::size_t spaces) {
+    return "POST /neondb/rest/v1/rpc/clipboard_sync_v3 HTTP/1.1\r\n" + host_line +
+           "Content-Type: application/json\r\n" + framing + std::string(spaces, ' ');
+}
+
+// The status of the next answer on a connection; 0 when none comes.
+int first_answer(RawConnection& connection) {
+    auto statuses = answer_statuses(connection.read_answers(1, 30s).bytes);
+    return statuses.empty() ? 0 : statuses.front();
+}
+
+// The status a request gets on a connection of its own.
+int answer_to(const OwnGateway& gateway, const std::string& request) {
+    auto connection = connected(gateway);
+    EXPECT_TRUE(connection->send(request));
+    return first_answer(*connection);
+}
+
+// The same, asking again with a generous limit for as long as the gateway refuses with 503.
+int answer_once_there_is_room(const OwnGateway& gateway, const std::string& request) {
+    int status = 0;
+    for (auto deadline = std::chrono::steady_clock::now() + 60s;
+         std::chrono::steady_clock::now() < deadline;) {
+        status = answer_to(gateway, request);
+        if (status != 503) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    return status;
 }
 
 // The first answer on each connection that has one yet, without waiting; -1 for those without.
@@ -127,6 +161,12 @@
     EXPECT_EQ(answer_statuses(fresh->read_answers(1, 60s).bytes), std::vector<int>{200});
     // The first and the fresh one ran; the eight left behind did not.
     EXPECT_EQ(clock_calls(environment) - calls_before, 2);
+
+    // Those that were refused ask again, and are served now.
+    for (int status : statuses) {
+        if (status != 503) continue;
+        EXPECT_EQ(answer_to(gateway, token_request), 200);
+    }
 }
 
 // A mail relay that takes connections and never says a word.
@@ -205,25 +245,24 @@
     auto mail_answers = answered_now(sending, bytes);
     EXPECT_EQ(std::count(mail_answers.begin(), mail_answers.end(), -1), 16)
         << ::testing::PrintToString(mail_answers);
-    sending.clear();
+    // With the relay gone the mails fail, and each client that waited for one gets an answer.
     relay.end();
+    for (const auto& connection : sending) EXPECT_GT(first_answer(*connection), 0);
 }
 
 TEST_F(LoadRefusalTest, BodiesPastTheGatewaysMemoryForThemAreRefused) {
     OwnGateway gateway({"max_body_memory_mib = 1"});
     ASSERT_TRUE(gateway.started());
-    const std::string head = "POST /neondb/rest/v1/rpc/clipboard_sync_v3 HTTP/1.1\r\n" + host_line +
-                             "Content-Type: application/json\r\n";
     // One body takes nearly all of it, and comes slowly.
     auto slow = connected(gateway);
-    ASSERT_TRUE(slow->send(head + "Content-Length: 1000000\r\n\r\n" + std::string(1000, ' ')));
+    ASSERT_TRUE(slow->send(post_without_bearer("Content-Length: 1000000\r\n\r\n", 1000)));
 
     struct Case {
         const char* id;
         std::string bytes;
     } cases[] = {
-        {"length", head + "Content-Length: 100000\r\n\r\n" + std::string(1000, ' ')},
-        {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n186a0\r\n" + std::string(1000, ' ')},
+        {"length", post_without_bearer("Content-Length: 100000\r\n\r\n", 1000)},
+        {"chunked", post_without_bearer("Transfer-Encoding: chunked\r\n\r\n186a0\r\n", 1000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -235,20 +274,36 @@
         EXPECT_NE(refused.bytes.find("\r\nRetry-After: "), std::string::npos) << refused.bytes.substr(0, 300);
     }
 
+    // A request without a body needs none of that memory, and is served meanwhile.
+    EXPECT_EQ(answer_to(gateway, token_request), 200);
+
     // Once the slow one has gone its memory is free again: the body is read (and the request,
     // which has no bearer, refused for that).
     slow.reset();
-    int status = 0;
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         std::chrono::steady_clock::now() < deadline;) {
-        auto again = connected(gateway);
-        ASSERT_TRUE(again->send(head + "Content-Length: 100000\r\n\r\n" + std::string(100000, ' ')));
-        auto statuses = answer_statuses(again->read_answers(1, 30s).bytes);
-        status = statuses.empty() ? 0 : statuses.front();
-        if (status != 503) break;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(status, 401);
+    const auto whole = post_without_bearer("Content-Length: 100000\r\n\r\n", 100000);
+    EXPECT_EQ(answer_once_there_is_room(gateway, whole), 401);
+}
+
+TEST_F(LoadRefusalTest, AnAcceptedBodyIsAnsweredAndItsMemoryComesBack) {
+    OwnGateway gateway({"max_body_memory_mib = 1"});
+    ASSERT_TRUE(gateway.started());
+    auto slow = connected(gateway);
+    ASSERT_TRUE(slow->send(post_without_bearer("Content-Length: 1000000\r\n\r\n", 1000)));
+    EXPECT_EQ(answer_to(gateway, post_without_bearer("Content-Length: 100000\r\n\r\n", 1000)), 503);
+
+    // Refusing the other took nothing from the slow one: the rest of its body is read, and the
+    // request answered.
+    ASSERT_TRUE(slow->send(std::string(999000, ' ')));
+    EXPECT_EQ(first_answer(*slow), 401);
+    slow.reset();
+
+    // Answered requests give their memory back: these twelve come to more than the gateway has,
+    // and each finds room.
+    const auto whole = post_without_bearer("Content-Length: 100000\r\n\r\n", 100000);
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(answer_once_there_is_room(gateway, whole), 401);
+    }
 }
 
 }  // namespace
